The tests for ground items use a level ground that returns the same height for any coordinates. If the store asked for the height at the wrong place, for instance with x and y swapped, the tests would still pass. Players would then see items floating above the terrain or sunk into it.

Please cover uneven ground as well. Items in different cells should appear at the right height above their own cell, both when already lying there and when freshly dropped. Drops should also come to rest on their own cell's ground, including after a bounce.

The weak point is flatGround. Its lambda leaves both parameters unnamed and returns kGround, which is 150, for any input. The store receives a ground view to ask for a height at a position, but with this lambda the position has no influence on the answer. A test that uses it can check the offset above the ground, but not whether the height was requested at the right coordinates.

An example shows the gap. Take a sword already lying in cell (100, 120), which rests 70 above the ground. With flatGround the expected height is 220, and a store that swapped x and y in its lookup would also produce 220. I want a second ground where that mistake changes the number. If cell (100, 120) has height 260 and cell (120, 100) has height 290, the correct result is 330 and the swapped lookup gives 360, so the check fails as it should.

For that ground I choose steps instead of a smooth slope. Each cell is level, and its height is 2 per cell in x plus 0.5 per cell in y, using std::floor on the coordinate divided by 100. A slope would also depend on the exact point inside the cell where the store samples the height, and the result would need more careful rounding. With steps, any point inside the right cell gives the same exact value, while a different cell index on one axis gives a different one. The unequal factors matter, because equal factors would make the sum symmetric and hide a swap again. The ground has to be a named object like flatGround, since the Ground view is non-owning and keeps a pointer to the callable.

The tests also need records in more than one cell. I could give the record helper two more trailing parameters, but a caller would then have to spell out every optional byte before reaching the cell. A small function that takes a finished entry, replaces x and y and returns it reads better at the call site and leaves the existing calls untouched. GroundItemEntry stores x and y as std::uint8_t, so the function takes the same type and the case table does too.

For appearing items, I use four cells: (100, 120), its mirror (120, 100), and the two corners (0, 255) and (255, 0), which are the extremes of a byte coordinate. Their ground heights are 260, 290, 127.5 and 510. In each cell I place a lying sword, a lying item of type 448 and a freshly dropped sword, and expect them 70, 30 and 180 above the ground. These offsets agree with kRestHeight and kWeaponRestExtra in GroundItems. I also check x and y at the cell centre, so a wrong height can be told apart from a wrong position.

Appearing is only half of it, because tick receives the ground again and determines where a falling item stops. One store therefore holds two drops in cells (20, 200) and (200, 20), whose grounds are 140 and 410. These cells are mirror images, so a swapped lookup would exchange the two heights. After one tick both items should be 200 above their own ground, at 340 and 610. Once they have landed, the sword should be at 210 and the other item at 440.

The bounce belongs in the same test. GroundItems::bounce takes a ground height from its caller, so bouncing item 2 with 410 should put it at 413, while the sword stays at 210. The following ticks use the ground view again, and the item should come back to 440. Thirty ticks are enough for either flight: a fall from 180 up with speed 20 takes fewer, and a throw from 3 up with speed 50 drops below a rest height of 30 on its 18th tick when it loses 6 per tick.

I deliberately do not check the height of a bounced sword on its first tick. It would be 53 above the ground, which is less than its rest height of 70, and whether the store lets it rise from there is a separate question. Bouncing the type 448 item avoids this, because 53 is already above its rest height of 30. The flat ground stays in use for the existing cases, where a constant height keeps the expected values easy to read.

@@ -34,6 +34,11 @@
 
 // A level ground; kept as an object, since the store's ground view refers to it.
 const auto flatGround = [](float /*x*/, float /*y*/) { return kGround; };
+
+// A ground in steps: every cell is level, 2 higher per cell in x and 0.5 higher per cell in y. The factors
+// differ, so that a height asked for with x and y swapped is a wrong one.
+const auto steppedGround = [](float x, float y)
+{ return 2.0f * std::floor(x / 100.0f) + 0.5f * std::floor(y / 100.0f); };
 
 /// An appear record of an item type with its level byte, the byte after it and the extra byte.
 GroundItemEntry record(std::uint16_t id, int type, std::uint8_t levelByte, bool dropped, std::uint8_t byte2 = 0,
@@ -49,6 +54,14 @@
     // 0x80 to leave the type alone.
     entry.item = {static_cast<std::uint8_t>(type & 0xFF), levelByte, byte2,
                   static_cast<std::uint8_t>(excellent | (type >= 256 ? 0x80 : 0)), extra};
+    return entry;
+}
+
+/// The same record in another cell; record() puts every item in cell (100, 120).
+GroundItemEntry atCell(GroundItemEntry entry, std::uint8_t cellX, std::uint8_t cellY)
+{
+    entry.x = cellX;
+    entry.y = cellY;
     return entry;
 }
 
@@ -136,6 +149,36 @@
     EXPECT_EQ(store.size(), 1u) << "an unknown id changes nothing";
 }
 
+TEST(GroundItems, appearRecordsTakeTheGroundHeightOfTheirOwnCell)
+{
+    struct Case
+    {
+        std::uint8_t cellX;
+        std::uint8_t cellY;
+        Vec2 centre;
+        float ground;
+    };
+    const Case cases[] = {
+        {100, 120, {10050.0f, 12050.0f}, 260.0f},
+        {120, 100, {12050.0f, 10050.0f}, 290.0f},
+        {0, 255, {50.0f, 25550.0f}, 127.5f},
+        {255, 0, {25550.0f, 50.0f}, 510.0f},
+    };
+    for (const Case& c : cases)
+    {
+        GroundItems store;
+        store.addFromRecord(atCell(record(1, 0, 0, false), c.cellX, c.cellY), steppedGround);
+        store.addFromRecord(atCell(record(2, 448, 0, false), c.cellX, c.cellY), steppedGround);
+        store.addFromRecord(atCell(record(3, 0, 0, true), c.cellX, c.cellY), steppedGround);
+        ASSERT_EQ(store.size(), 3u);
+        EXPECT_FLOAT_EQ(store.find(1)->position.x, c.centre.x);
+        EXPECT_FLOAT_EQ(store.find(1)->position.y, c.centre.y);
+        EXPECT_FLOAT_EQ(store.find(1)->position.z, c.ground + 70.0f) << "a lying sword";
+        EXPECT_FLOAT_EQ(store.find(2)->position.z, c.ground + 30.0f) << "another lying item";
+        EXPECT_FLOAT_EQ(store.find(3)->position.z, c.ground + 180.0f) << "a fresh drop";
+    }
+}
+
 TEST(GroundItems, displayPosesFollowTheFirstRuleThatApplies)
 {
     struct Case
@@ -232,6 +275,35 @@
     EXPECT_FLOAT_EQ(sword.position.z, kGround + 3.0f);
     EXPECT_EQ(sword.previousPosition, sword.position);
     EXPECT_FLOAT_EQ(sword.speed, 50.0f);
+}
+
+TEST(GroundItems, dropsAndBouncesLandOnTheGroundOfTheirOwnCell)
+{
+    GroundItems store;
+    store.addFromRecord(atCell(record(1, 0, 0, true), 20, 200), steppedGround);   // a sword, ground at 140
+    store.addFromRecord(atCell(record(2, 448, 0, true), 200, 20), steppedGround); // ground at 410
+    std::mt19937 engine(5);
+    std::vector<SparklePoint> sparkles;
+
+    store.tick(steppedGround, engine, sparkles);
+    EXPECT_FLOAT_EQ(store.find(1)->position.z, 140.0f + 200.0f);
+    EXPECT_FLOAT_EQ(store.find(2)->position.z, 410.0f + 200.0f);
+    // 30 ticks are more than either a drop or a bounce stays in the air.
+    for (int i = 0; i < 30; ++i)
+    {
+        store.tick(steppedGround, engine, sparkles);
+    }
+    EXPECT_FLOAT_EQ(store.find(1)->position.z, 140.0f + 70.0f);
+    EXPECT_FLOAT_EQ(store.find(2)->position.z, 410.0f + 30.0f);
+
+    store.bounce(2, 410.0f);
+    EXPECT_FLOAT_EQ(store.find(2)->position.z, 410.0f + 3.0f);
+    EXPECT_FLOAT_EQ(store.find(1)->position.z, 140.0f + 70.0f) << "the other item stays at rest";
+    for (int i = 0; i < 30; ++i)
+    {
+        store.tick(steppedGround, engine, sparkles);
+    }
+    EXPECT_FLOAT_EQ(store.find(2)->position.z, 410.0f + 30.0f);
 }
 
 TEST(GroundItems, theRayPicksTheFirstVisibleItemInIdOrderWhoseBoxItMeets)
